The "Quiet" and "Loud" timeline chips show their label at full length, however long it is. A wordy translation therefore makes the labelled chips, and the width measured for them, as wide as the text, and the transport bar has less room for the labelled form. Please limit chip labels to 16 Unicode code points. A longer label should be shortened to fit, end in an ellipsis with no space before it, and never be cut in the middle of a character. Labels within the limit must stay exactly as they are, and measured widths must still match the chips.

`passage_chip_button` copies the text it receives straight into `spec.label`, so nothing in the chip's description limits its length. The chip is meant to be a small medium-size control with an icon and a word or two in the 12-point font given by `kChipLabelSize`. "Quiet" and "Loud" suit that, but the text also comes from translations, and a translator can need a whole phrase. The labelled chip then grows with the phrase.

The effect goes beyond looks. The transport bar asks `passage_chips_width` for both the icon form and the labelled form, probably to choose the one that fits. One long label makes the labelled form wider and so probably pushes both chips into the icon form sooner, even when a shortened word would still tell the user enough. A limit on the label keeps the labelled form usable in more cases.

The right place for the limit is `passage_chip_button`. The comment at the top of the source says that `passage_chips_width` builds the same button spec that this function gives its callers, so a label shortened here is measured and drawn alike. If I shortened it only while measuring, the reserved width would be smaller than the drawn chip. If I left it to the drawing code, every caller would have to repeat the rule, and one omission would bring back the same mismatch.

I considered limiting the width in points instead. That would need text measurement and a region, and `passage_chip_button` has no region parameter; its signature has to stay because other code calls it. A limit in code points needs only the text and gives the same label in every theme. It is a rough limit, because wide letters take more room than narrow ones, but it stops the label from growing with the phrase. I choose 16, which leaves ample room beyond the five letters of "Quiet". Whether any translation in the catalogue already exceeds 16 still has to be checked; if one does, it will now appear shortened.

Labels are UTF-8, so counting bytes would be wrong: a Cyrillic letter takes two bytes, and a cut at a fixed byte could leave half a letter. I count only bytes that start a code point, meaning those whose top two bits are not `10`. While counting, I remember the byte offset where the sixteenth code point begins. If a seventeenth turns up, I cut at that offset, which keeps fifteen code points and leaves one for the ellipsis. The scan can stop there, because the rest of the label no longer matters. The ellipsis is written as its three UTF-8 bytes so that it does not depend on the compiler's character set.

With "Quiet", the present line stores "Quiet", and the new one does too, because five is within the limit. With "Softer passage of track", the present line stores all 23 characters. Under the new rule the first fifteen are "Softer passage" and the space after it; the space is dropped, and the label becomes "Softer passage…", which is 15 code points. "Самый тихий фрагмент" has 20 code points and becomes "Самый тихий фра…", exactly 16, with every letter whole.

Some edges remain. An empty label stays empty, and a label of exactly 16 code points is unchanged. A combining mark counts as its own code point, so a cut could separate it from its base letter; handling that would need grapheme tables, which is too much for a chip. Any code that reads the full text back from `spec.label`, an accessibility name for example, would get the shortened text. That should be checked, although each row also carries a separate tooltip text.

A test should pin the boundary: 16 code points come back unchanged, and 17 come back as fifteen plus the ellipsis. It should also cover a label whose cut falls just after a space and one made of multi-byte letters. The existing expectation that the labelled width equals the sum of the measured buttons and their spacing should keep holding, since both sides go through `passage_chip_button`.

@@ -2,9 +2,13 @@
  * Describes the two chips in one table and derives their passage, look and width from it. Each row
  * holds a pointer to a member of the analysis, so the same loop serves both passages and skips
  * those the analysis lacks. Nothing is drawn here; passage_chips_width builds the same button spec
- * that passage_chip_button gives its callers, so the measured font and icon match it.
+ * that passage_chip_button gives its callers, so the measured font, icon and label match it. Long
+ * labels, which a translation may bring, are shortened in that spec and so measured as they show.
  */
 #include "app/views/timeline/passage_chips.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/text/app_catalog.h"
 #include "app/views/common/button_measure.h"
@@ -19,6 +23,30 @@
 // The width of an icon chip: the medium button's square.
 constexpr float kIconChipWidth = 28.0f;
 constexpr float kChipLabelSize = 12.0f;
+// The longest label a chip shows, in code points and with the ellipsis of a shortened one.
+constexpr size_t kMaxChipLabelLength = 16;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte starts a UTF-8 code point rather than continuing one.
+constexpr bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The label as the chip shows it: unchanged up to `kMaxChipLabelLength` code points. A longer one is cut
+// between two code points, loses the spaces before the cut and ends in the ellipsis.
+std::string chip_label(std::string_view label) {
+    size_t count = 0;
+    size_t cut = 0;  // where the last code point that leaves room for the ellipsis ends
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!starts_code_point(label[i])) continue;
+        if (count == kMaxChipLabelLength - 1) cut = i;
+        ++count;
+        if (count > kMaxChipLabelLength) break;
+    }
+    if (count <= kMaxChipLabelLength) return std::string(label);
+    while (cut > 0 && label[cut - 1] == ' ') --cut;
+    std::string shortened(label.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
 }  // namespace
 
 const std::array<PassageRow, 2> kPassageRows{{
@@ -43,7 +71,8 @@
 
 ui_kit::ButtonSpec passage_chip_button(std::string_view label, ui_kit::IconId icon, toolkit::Color32 colour) {
     ui_kit::ButtonSpec spec;
-    spec.label = std::string(label);
+    // Shortened here rather than by the callers, so that the measured and the drawn chip agree.
+    spec.label = chip_label(label);
     spec.size = ui_kit::ControlSize::Medium;
     spec.leading_icon = icon;
     spec.icon_colour = colour;
